The solid material benchmark says too little when it cannot run. A mistyped argument is either read in part or reported as a failed setup with no mention of the argument, and an n whose cube does not fit the 32-bit particle count is not caught. A real setup failure does not say which step refused, and a failed particle update gives neither the increment nor the recorded reason. Each of these cases should name what went wrong on stderr and still exit with status 1. Runs with valid arguments should behave as they do now.

The benchmark can fail in three ways: a bad argument, a refused setup step, or a failed particle update. All three exit with status 1, which is right, but the text printed along the way rarely tells the person running it what to fix.

The arguments are the worst case. Both go through `std::atoi`, which cannot report a failure. With `abc` as the first argument, `n` becomes 0, the condition `n < 1` holds, and `main` prints "setup failed: " followed by `sph_error_message()`. Nothing has been recorded at that point, because `build` has not been called, and the error store starts with the message "OK". The user therefore most likely reads "setup failed: OK". With `6x4`, `std::atoi` stops at the `x` and returns 6, so the program runs a 6^3 block without a word about the mistake.

A large `n` fails differently. `build` computes `n * n * n` in `int` arithmetic and stores it in an `int32_t`. The largest cube that fits is 1290^3 = 2,146,689,000, and 1291^3 = 2,151,685,171 is already past the limit of 2,147,483,647. Signed overflow is undefined, but on the usual wrapping machine 1626^3 comes out as 3,975,080. That is a plausible positive count, so the program could go on to benchmark a block that is not the one asked for. The check has to come before the multiplication, because the product cannot be trusted afterwards.

I want one small parser for both arguments, taking the argument's name, its text and its upper limit. `std::strtol` suits it better than `std::from_chars`, because it accepts leading blanks and a leading plus sign just as `std::atoi` does, so spellings of that kind keep working. The end pointer shows whether anything was read and whether anything is left over, and `errno` set to `ERANGE` catches values too large even for `long`. The parser separates text that is not a whole number from a number outside its range, since those are different mistakes.

With the new lines, `abc` prints "n: 'abc' is not a whole number" and then the usage line, and `6x4` gets the same treatment instead of running a tiny block. An `n` of 1626 prints "n: 1626 is outside 1 to 1290". Zero and negative values fall under the range message too. For `increments` the limit is `INT_MAX`, because the variable is an `int` and I see no reason to invent a smaller bound for a loop count. The defaults of 64 and 10 stay as the initial values when an argument is absent, and arguments after the second are still ignored.

The 1290 limit only guards the arithmetic. It does not promise that the machine can hold such a block. `sph_db_allocate` already refuses a count whose arrays would not fit in physical memory and records an error for it, so a memory check here would duplicate that decision. What this program owes the user is to pass that reason on together with the step it belongs to.

That leads to the setup itself. `build` returns a bare `false` from every failing call, and some of those calls are chained with `||`, so even someone reading the source cannot tell whether the density, the flow constants or the damage constants were refused. The recorded message helps, but it comes from library code that probably describes its own check and not this program's step. I split the chains so that each checked call has its own return, and each return goes through a helper that prints the step name and the recorded message and yields `false`. The order of the calls and their arguments stay the same.

I considered having `build` hand a step name back to `main` for printing. That needs an output parameter or a changed return type, while the reason would still live in the global error store. Printing where the failure happens keeps the step name next to the call it describes and leaves `main` with a plain `if (!build(n)) return 1;`. It also means the argument errors and the setup errors can no longer share one misleading line.

The update failure needs only a fuller message. Today it prints the 1-based particle number and drops the reason. The same particle is updated once per increment, so its number alone does not say when the failure occurred. The new text adds the 1-based increment, the total number of increments and `sph_error_message()`. For particle 17 in the third of ten increments it begins "update of particle 17 failed in increment 3 of 10: ". All of this sits inside the failure branch, so the timed path for successful updates does the same work as before.

The header comment should state the argument ranges and what happens on failure, because that is where someone looks before starting the program. The new code also needs `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

For a check, I would run the program with `abc`, `6x4`, `0`, `-3`, `1291` and a number of thirty digits as `n`, and expect status 1, a message naming `n` and the usage line for each. The same inputs except `1291` apply to `increments`, where 1291 is a legitimate value. A run with `4 2` should still succeed and report 64 particles. The setup and update messages are harder to trigger with these fixed constants, so temporarily passing an invalid constant, such as a negative density, is probably the simplest way to see one.

@@ -10,7 +10,11 @@
 // Prints updates per second, the share of updates that were plastic, and the heap
 // allocations inside the timed loop.
 // Usage: solid_material_bench [n [increments]]   (defaults 64 and 10)
+// n is a whole number from 1 to 1290, increments one from 1 up. A bad argument, a refused
+// setup step or a failed update is reported on stderr, with exit status 1.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +30,44 @@
 
 constexpr double dt = 1.0e-6;
 
+// The largest n whose n^3 particles fit in the 32-bit particle count.
+constexpr int max_n = 1290;
+
+// Reads the argument `name` as a whole number from 1 to `limit`. Anything else is reported
+// and leaves `value` as it is.
+bool parse_count(const char* name, const char* text, int limit, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 1 || parsed > limit) {
+        std::fprintf(stderr, "%s: %s is outside 1 to %d\n", name, text, limit);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reports the setup step that failed with the recorded reason; false, for build to return.
+bool setup_failed(const char* step) {
+    std::fprintf(stderr, "setup failed at %s: %s\n", step, quorrel::sph_error_message().c_str());
+    return false;
+}
+
+// Reports its own failures.
 bool build(int n) {
     using namespace quorrel;
     const int32_t count = n * n * n;
-    if (sph_db_allocate(count) != 0) return false;
-    if (sph_db_add_material("STEEL", "SOLID") != 0 || sph_db_set_material_density("STEEL", 7850.0) != 0) return false;
+    if (sph_db_allocate(count) != 0) return setup_failed("particle allocation");
+    if (sph_db_add_material("STEEL", "SOLID") != 0) return setup_failed("material record");
+    if (sph_db_set_material_density("STEEL", 7850.0) != 0) return setup_failed("material density");
     // The section's set holds one node; the loop below binds every particle to it.
     const int32_t first = 1;
-    if (sph_db_add_nset("BLOCK", 1, &first) != 0) return false;
-    if (sph_db_add_section("BLOCK", "SOLID", "STEEL", 0.0, 3, 5.0 / 6.0, "") != 0) return false;
+    if (sph_db_add_nset("BLOCK", 1, &first) != 0) return setup_failed("node set");
+    if (sph_db_add_section("BLOCK", "SOLID", "STEEL", 0.0, 3, 5.0 / 6.0, "") != 0) return setup_failed("section");
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         // Every particle is an active solid of material 1 under section 1.
         sph_database.material_id[i] = 1;
@@ -44,23 +77,27 @@
     sph_solid_initialize();
     sph_solid_note_material("STEEL", "SOLID");
     const double damage[5] = {0.05, 3.44, -2.12, 0.002, 0.61};
-    if (sph_solid_set_elastic("STEEL", 2.0e11, 0.3) != 0 ||
-        sph_solid_set_johnson_cook("STEEL", 3.5e8, 2.75e8, 0.36, 0.022, 1.0, 1.0, 293.15, 1793.0) != 0 ||
-        sph_solid_set_failure("STEEL", damage) != 0 || sph_solid_set_control("STEEL", "LINEAR", 1.0) != 0)
-        return false;
-    return sph_solid_build_state() == 0;
+    if (sph_solid_set_elastic("STEEL", 2.0e11, 0.3) != 0) return setup_failed("elastic constants");
+    if (sph_solid_set_johnson_cook("STEEL", 3.5e8, 2.75e8, 0.36, 0.022, 1.0, 1.0, 293.15, 1793.0) != 0)
+        return setup_failed("Johnson-Cook flow constants");
+    if (sph_solid_set_failure("STEEL", damage) != 0) return setup_failed("damage constants");
+    if (sph_solid_set_control("STEEL", "LINEAR", 1.0) != 0) return setup_failed("softening control");
+    if (sph_solid_build_state() != 0) return setup_failed("solid state build");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorrel;
-    const int n = argc > 1 ? std::atoi(argv[1]) : 64;
-    const int increments = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (n < 1 || increments < 1 || !build(n)) {
-        std::fprintf(stderr, "setup failed: %s\n", sph_error_message().c_str());
+    int n = 64;
+    int increments = 10;
+    if ((argc > 1 && !parse_count("n", argv[1], max_n, n)) ||
+        (argc > 2 && !parse_count("increments", argv[2], INT_MAX, increments))) {
+        std::fprintf(stderr, "usage: solid_material_bench [n [increments]]   (defaults 64 and 10)\n");
         return 1;
     }
+    if (!build(n)) return 1;
     const int32_t np = sph_database.npart;
     std::vector<SphSymTensor> strain(static_cast<std::size_t>(np));
     for (std::size_t i = 0; i < strain.size(); ++i) {
@@ -76,7 +113,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < np; ++i) {
             if (sph_solid_update_particle_material(i, strain[static_cast<std::size_t>(i)], dt) != 0) {
-                std::fprintf(stderr, "update of particle %d failed\n", i + 1);
+                std::fprintf(stderr, "update of particle %d failed in increment %d of %d: %s\n", i + 1, k + 1,
+                             increments, sph_error_message().c_str());
                 return 1;
             }
         }
